The tool-state tests stop at what the scene's tool and active layer report after a choice in the panel, the property bar or the palette. None of them draws a shape on the canvas, so a typed number of sides or a pressed swatch could be stored correctly and still be missing from the next shape. Please cover dragging out lines, rectangles, ellipses and polygons, including undo and redo, the sides and layer a new shape receives, drawing in a new tab with the tool still armed, and drawing nothing once Escape has left the tool.

These tests exist to check what reaches the scene when someone works the window, but they stop one step early. A choice is made, and then the state that is meant to influence later drawing is read back. No shape comes out of that state, although the shape is what the user cares about.

The sides test shows this clearly. After 12 is typed, its last checks are that `shown()->drawingTool()->polygonSides()` is 12 and that the undo count still equals `steps`. If the tool kept the number but built its next polygon with some other count, both checks would still pass.

The palette test with nothing selected has the same limit. Swatch 5 is pressed, `activePalette()` must then be 5, the existing shape must stay on layer 0, and the undo count must be 1. The comment there says that the press only changes the layer for what comes next, but nothing ever comes next. A drawn rectangle landing on layer 0 would go unnoticed.

What is missing is a way to drag on the canvas. I want one small set of helpers that the new cases and these two existing tests can share. `sendPointer()` delivers one pointer event, `dragOnCanvas()` sends a press, two moves and a release, and `drawWith()` arms a tool in the panel, drags once and returns the shape that was made.

The first design question is where the events go. `QTest::mousePress()` on the viewport is closest to a real hand, but it takes whole pixels, so the scene position would depend on the zoom and on rounding. I send `QGraphicsSceneMouseEvent` objects to the scene instead. The scene offers every press, move and release to its `DrawingTool` after the pen tool, so this still takes the program's own route and lets me compare with exact points. The event also carries the viewport and a matching screen position, as one from the view does.

Calling `mousePress()` and its companions on `DrawingTool` directly would be simpler still. It would skip the scene's own dispatch, though, and that dispatch is part of what this window-level test should cover. I therefore keep the scene as the receiver.

The second question is how to find the new shape. `drawnItem()` is only set while drawing is in progress, so it is no use after the release. `drawings()` collects every `HV_DrawingItem` among the scene's items, and `drawWith()` takes away those that were there before the drag. It returns null unless exactly one remains, so a drag that makes nothing and a drag that makes two shapes both fail at the `QVERIFY` in the caller.

The main new case is driven by data: line, rectangle, ellipse and polygon, with the expected `shapeKind()` values 0, 1, 2 and 3 written out as numbers. The panel numbers the line tool 1 while the shape kind for a line is 0, so the two numberings are easy to mix up. Writing the values out also makes a renumbering of the kinds show up, which is what the mode table in `toolModes_data()` does for the modes.

For each row the drag runs from (20, 20) to (60, 50). The test maps the shape's start and end points to the scene before comparing them, because the end point is kept in the item's own coordinates. It then expects one undo step, no drawing after undo and one drawing after redo. No Shift is held, so no constraint should move the end point.

For the sides, take the concrete values. At present the test ends with 12 in the tool and the count at `steps`. With the new lines it goes on to draw a polygon from (40, 60) to (80, 100), clear of the three shapes along the top, and requires that shape to have 12 sides itself. The count must then be `steps + 1`, since the typed number leaves no step but the drawing does.

For the layer, the present lines end with `activePalette()` at 5 and the old shape on 0. The new lines draw a rectangle from (40, 40) to (80, 70), require its `paletteIndex` to be 5 and require `cutLayer(5)` to exist. They also check that the earlier shape still has index 0 and that the count has gone from 1 to 2.

The tab case rests on the armed tool carrying over to a new document, which `toolModes()` already checks as a mode number. Here I deliberately do not arm the tool again: Rectangle is chosen, a new document opens, and the drag there must give a rectangle. Going back to the first tab must then find it empty, and a line drawn there must leave the second document's undo count at 1. Calling `drawWith()` for the drag in the second tab would hide a lost tool, so that step uses `dragOnCanvas()` directly.

The Escape case is the negative side. Rectangle is armed, Escape goes to the viewport, and a drag must then leave no drawing and an undo count of 0. I leave out Escape in the middle of a drag, because I would first have to check whether it also gives up the tool or only the shape.

Some things stay out on purpose. The pencil and pen build shapes from strokes and clicks, so a plain drag says little about them, and text and corner rounding do not draw a new shape of this type. I also do not assert which tool is armed after a shape is finished, because these checks do not depend on it; `drawWith()` sets its tool each time.

Nothing in the program has to change, and every existing check stays. The only new include is `QGraphicsSceneMouseEvent`, and the opening comment gains a sentence on how canvas drags are delivered. The remaining assumption is that finishing a shape pushes a single undo step. `addItemsWithUndo()` is described as pushing exactly one, and the drawing tool probably commits through it.

@@ -3,7 +3,8 @@
  * checks what reaches the scene of the document on show. Every test gets a new window from init(),
  * and cleanup() destroys it. Message boxes are answered by a responder that records each request,
  * so none waits for a user. Where a panel has to follow a selection, the test calls
- * refreshSelectionNow() before it reads or uses that panel.
+ * refreshSelectionNow() before it reads or uses that panel. Drags on the canvas are sent to the
+ * scene on show, at exact scene points.
  */
 #include "app/MainCentralWidget.h"
 #include "app/MainWindow.h"
@@ -28,6 +29,7 @@
 #include "document/SceneTestItems.h"
 
 #include <QComboBox>
+#include <QGraphicsSceneMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -80,6 +82,10 @@
 
     void toolModes_data();
     void toolModes();
+    void dragDrawsTheArmedShape_data();
+    void dragDrawsTheArmedShape();
+    void newTabDrawsWithTheArmedTool();
+    void escapedToolDrawsNothing();
     void cornerRadiusTakesTheBarsRadius();
     void imageToolReturnsToSelect();
     void imageRowShowsForASelectedPicture();
@@ -102,6 +108,21 @@
     {
         return hub()->topPanel->propertyToolBar->findChild<QComboBox *>(QLatin1String(name));
     }
+
+    // Every drawn shape in the document on show.
+    QList<HV_DrawingItem *> drawings() const
+    {
+        QList<HV_DrawingItem *> found;
+        const QList<QGraphicsItem *> items = shown()->items();
+        for (QGraphicsItem *item : items) {
+            if (auto *drawing = qgraphicsitem_cast<HV_DrawingItem *>(item))
+                found.append(drawing);
+        }
+        return found;
+    }
+    void sendPointer(QEvent::Type type, const QPointF &pos);
+    void dragOnCanvas(const QPointF &start, const QPointF &end);
+    HV_DrawingItem *drawWith(LeftPanel::ToolMode tool, const QPointF &start, const QPointF &end);
 
     std::unique_ptr<MainWindow> m_window;
     // Requests seen since init(), in the order they were raised.
@@ -161,6 +182,101 @@
     // A new tab keeps the tool armed.
     hub()->newPlainDocument();
     QCOMPARE(int(shown()->drawingTool()->mode()), mode);
+}
+
+// Sends one event of a left-button drag to the scene. The viewport would only take whole pixels,
+// and the shapes could not be compared with exact scene points.
+void TestToolState::sendPointer(QEvent::Type type, const QPointF &pos)
+{
+    HV_QGraphicsView *view = hub()->view();
+    QGraphicsSceneMouseEvent event(type);
+    event.setWidget(view->viewport());
+    event.setScenePos(pos);
+    event.setScreenPos(view->viewport()->mapToGlobal(view->mapFromScene(pos)));
+    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    QApplication::sendEvent(shown(), &event);
+}
+
+void TestToolState::dragOnCanvas(const QPointF &start, const QPointF &end)
+{
+    sendPointer(QEvent::GraphicsSceneMousePress, start);
+    sendPointer(QEvent::GraphicsSceneMouseMove, (start + end) / 2);
+    sendPointer(QEvent::GraphicsSceneMouseMove, end);
+    sendPointer(QEvent::GraphicsSceneMouseRelease, end);
+}
+
+// Arms the tool in the panel, drags once and returns the shape this made; null unless it made
+// exactly one.
+HV_DrawingItem *TestToolState::drawWith(LeftPanel::ToolMode tool, const QPointF &start, const QPointF &end)
+{
+    const QList<HV_DrawingItem *> before = drawings();
+    hub()->leftPanel->setActiveTool(tool);
+    dragOnCanvas(start, end);
+    QList<HV_DrawingItem *> made = drawings();
+    for (HV_DrawingItem *shape : before)
+        made.removeOne(shape);
+    return made.size() == 1 ? made.first() : nullptr;
+}
+
+// The shape kinds have numbers of their own, written out here like the modes above.
+void TestToolState::dragDrawsTheArmedShape_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("line") << int(LeftPanel::Line) << 0;
+    QTest::newRow("rectangle") << int(LeftPanel::Rectangle) << 1;
+    QTest::newRow("ellipse") << int(LeftPanel::Ellipse) << 2;
+    QTest::newRow("polygon") << int(LeftPanel::Polygon) << 3;
+}
+
+void TestToolState::dragDrawsTheArmedShape()
+{
+    QFETCH(int, tool);
+    QFETCH(int, kind);
+    const QPointF start(20, 20);
+    const QPointF end(60, 50);
+    HV_DrawingItem *shape = drawWith(LeftPanel::ToolMode(tool), start, end);
+    QVERIFY(shape);
+    QCOMPARE(shape->shapeKind(), kind);
+    // The shape keeps its points in its own coordinates.
+    QCOMPARE(shape->mapToScene(shape->startPoint()), start);
+    QCOMPARE(shape->mapToScene(shape->endPoint()), end);
+    // The whole drag is one undo step.
+    QCOMPARE(shown()->undoStack()->count(), 1);
+    shown()->undoStack()->undo();
+    QVERIFY(drawings().isEmpty());
+    shown()->undoStack()->redo();
+    QCOMPARE(drawings().size(), 1);
+}
+
+void TestToolState::newTabDrawsWithTheArmedTool()
+{
+    const int firstId = hub()->currentDocumentId();
+    hub()->leftPanel->setActiveTool(LeftPanel::Rectangle);
+    hub()->newPlainDocument();
+    HV_QGraphicsScene *second = shown();
+    // The tool is not armed again: it has to come over from the first tab.
+    dragOnCanvas(QPointF(20, 20), QPointF(60, 50));
+    QCOMPARE(drawings().size(), 1);
+    QCOMPARE(drawings().first()->shapeKind(), int(HV_DrawingItem::Rectangle));
+
+    hub()->switchToDocument(firstId);
+    QVERIFY(shown() != second);
+    QVERIFY(drawings().isEmpty());
+    QVERIFY(drawWith(LeftPanel::Line, QPointF(20, 20), QPointF(60, 50)));
+    // The line went to the first document only.
+    QCOMPARE(second->undoStack()->count(), 1);
+}
+
+void TestToolState::escapedToolDrawsNothing()
+{
+    hub()->leftPanel->setActiveTool(LeftPanel::Rectangle);
+    hub()->view()->setFocus();
+    QTest::keyClick(hub()->view()->viewport(), Qt::Key_Escape);
+    dragOnCanvas(QPointF(20, 20), QPointF(60, 50));
+    QVERIFY(drawings().isEmpty());
+    QCOMPARE(shown()->undoStack()->count(), 0);
 }
 
 void TestToolState::cornerRadiusTakesTheBarsRadius()
@@ -289,6 +405,12 @@
     QCOMPARE(shown()->drawingTool()->polygonSides(), 12);
     // The change of sides is applied directly to the shapes and leaves no undo step.
     QCOMPARE(shown()->undoStack()->count(), steps);
+    // Drawn clear of the three shapes, the next polygon really has the typed number, and drawing
+    // it does make a step.
+    HV_DrawingItem *next = drawWith(LeftPanel::Polygon, QPointF(40, 60), QPointF(80, 100));
+    QVERIFY(next);
+    QCOMPARE(next->polygonSides(), 12);
+    QCOMPARE(shown()->undoStack()->count(), steps + 1);
 }
 
 void TestToolState::shapeEditMarksASavedDocumentModified()
@@ -345,6 +467,13 @@
     QCOMPARE(shown()->activePalette(), 5);
     QCOMPARE(plotObjectOf(shape)->paletteIndex, 0);
     QCOMPARE(shown()->undoStack()->count(), 1);
+    // What comes next is a drawn rectangle: it goes on layer 5, and the first shape still stays.
+    HV_DrawingItem *next = drawWith(LeftPanel::Rectangle, QPointF(40, 40), QPointF(80, 70));
+    QVERIFY(next);
+    QCOMPARE(next->paletteIndex, 5);
+    QVERIFY(shown()->cutLayer(5));
+    QCOMPARE(plotObjectOf(shape)->paletteIndex, 0);
+    QCOMPARE(shown()->undoStack()->count(), 2);
 }
 
 void TestToolState::paletteMovesTheSelectionInOneStep()
